The limit on window sizes that a host passes in, and the conversion of those sizes to signed values, are spelled out four times across adjustGuiSize and setGuiSize. Only one function says why. State the rule and its reason once, so the two calls cannot drift apart. Hosts must see no change in results.

Both adjustGuiSize and setGuiSize receive uint32_t edges from the host and hand the editor a pair of ints. Each one writes out juce::jmin<uint32_t> against 1u << 16 and a cast, once for the width and once for the height. The explanation, that an unclamped large value could turn negative as an int, stands only in adjustGuiSize. The expression in setGuiSize carries no reason, and the number has no name in either function.

The two calls need to agree. A host probably asks adjustGuiSize for an acceptable size and then passes the answer to setGuiSize, so a limit changed in only one of them could make the second call treat a size differently from the first. I give the limit a name beside the other limits in the anonymous namespace, and put the clamp and cast of both edges in a small function there that returns a juce::Point<int>. Naming just the constant would still leave four casts to keep in step. Moving the clamp into EmbeddedEditor would not work either, because its functions already take signed points, so the conversion has to happen before they are called.

The values stay as they are. For 800 by 600, both functions pass the point (800, 600) to the editor today, and they still do afterwards. For a width of 4294967295 and a height of 600, the present lines produce (65536, 600), and the shared function produces the same point, where a bare cast would typically give -1 for the width. An edge of exactly 65536 passes unchanged, and zero stays zero, since there is no lower bound here. What the editor then makes of the point is still its own decision.

The comment in adjustGuiSize has to shrink to the part that is still local, namely that the host's numbers are overwritten with the nearest accepted size. A test should call both functions with an ordinary size, with 65536 and with the largest uint32_t, and check that the editor is handed the same point in each pair of calls.

@@ -36,6 +36,15 @@
 constexpr uint32_t largestBlockSize = 1u << 20;
 // The channels one process call hands the processor without allocating.
 constexpr int mostChannels = 16;
+// The longest window edge taken from a host, in physical pixels.
+constexpr uint32_t largestWindowEdge = 1u << 16;
+
+// A window size from the host in the form the editor takes. Clamping before the cast keeps a
+// large unsigned value from turning negative as an int.
+juce::Point<int> toPhysicalSize (uint32_t width, uint32_t height)
+{
+    return { (int) juce::jmin (width, largestWindowEdge), (int) juce::jmin (height, largestWindowEdge) };
+}
 } // namespace
 
 //==============================================================================
@@ -386,9 +395,8 @@
     if (gui == nullptr || width == nullptr || height == nullptr || ! gui->isResizable())
         return false;
 
-    // Clamping to 65536 before the cast keeps a large unsigned value from turning negative as an
-    // int; the host's numbers are then overwritten with the nearest accepted size.
-    const auto size = gui->constrainPhysicalSize ({ (int) juce::jmin<uint32_t> (*width, 1u << 16), (int) juce::jmin<uint32_t> (*height, 1u << 16) });
+    // The host's numbers are overwritten with the nearest accepted size.
+    const auto size = gui->constrainPhysicalSize (toPhysicalSize (*width, *height));
     *width = (uint32_t) size.x;
     *height = (uint32_t) size.y;
     return true;
@@ -400,7 +408,7 @@
         return false;
 
     // False when the editor settled on a size other than the one asked for.
-    return gui->setPhysicalSize ({ (int) juce::jmin<uint32_t> (width, 1u << 16), (int) juce::jmin<uint32_t> (height, 1u << 16) });
+    return gui->setPhysicalSize (toPhysicalSize (width, height));
 }
 
 bool ClapPluginInstance::setGuiParent (const abi::Window* window)
